Layout() and ArrangeList() each carry their own copy of the code that scrolls the list to its focused row, so a fix to one can miss the other. Keep that rule in one place, with the same scrolling behaviour as today.

Layout() ends with a block that runs while sipUp is true. It asks the list for its focused item with LVM_GETNEXTITEM and LVNI_FOCUSED, and sends LVM_ENSUREVISIBLE if the answer is not negative. ArrangeList() ends with the same query, the same check and the same message. The copies differ only in how they spell the window: list_.Window() in one, the local variable list in the other. Nothing ties them together, so a change to how the focused row is found or how far it must be in view has to be made twice.

I move the query and the scroll into a function in an unnamed namespace that takes the list's HWND. It needs nothing else from MainFrame, so a private member would only add a declaration to the class for a detail of this unit. A lambda like place in Layout() would not help, because ArrangeList() could not reach it. The sipUp condition stays in Layout(), since it decides when to scroll and not how. ArrangeList() has no such condition and must keep scrolling whether or not the panel is up.

Two inputs show that behaviour holds. If row 12 has the focus, the present lines send LVM_ENSUREVISIBLE with 12 and FALSE, and the new function sends the same message with the same arguments. If no row has the focus, LVM_GETNEXTITEM returns -1, the focused >= 0 check fails, and nothing is sent in either form. Row 0 passes the check in both, which matters because it is a valid row.

Order matters too. In ArrangeList() the call has to stay after the LVM_SCROLL that returns the view to its origin, otherwise that scroll could move the focused row out of view again. In Layout() it stays last, after RedrawWindow. A test should pin down that a focused row far down the list is fully in view after both paths, and that a list without a focused row gets no LVM_ENSUREVISIBLE.

@@ -14,6 +14,16 @@
 namespace quintar::folderon {
 
 namespace qf = core;
+
+namespace {
+
+// Scrolls the list until its focused row, if it has one, is wholly in view.
+void ShowFocusedRow(HWND list) {
+  int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
+}  // namespace
 
 void MainFrame::ApplyFont() {
   win32::Font font;
@@ -74,11 +84,7 @@
   place(list_.Window(), out.list);
   // Moved panes keep stale pixels where their old rectangles overlapped: paint them anew.
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  if (sipUp) {
-    int focused =
-        static_cast<int>(SendMessageW(list_.Window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (focused >= 0) SendMessageW(list_.Window(), LVM_ENSUREVISIBLE, focused, FALSE);
-  }
+  if (sipUp) ShowFocusedRow(list_.Window());
 }
 
 void MainFrame::ArrangeList() {
@@ -90,8 +96,7 @@
   if (SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)) && (origin.x || origin.y)) {
     SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-origin.x), -origin.y);
   }
-  int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+  ShowFocusedRow(list);
 }
 
 void MainFrame::CycleFocus(bool forward) {
